When one of the check pattern panel tests fails, its message often does not say what went wrong. The layout check names controls only by object name, which may be empty for a label, and gives no positions. The check for a clean data stream does not report the faults found. The checks that opening a guide sends nothing to the printer do not say which calls were made, and the focus checks show only pointers. Failure messages should identify the controls, stream faults and printer calls involved, so that a failure can be understood from the test output alone. What passes or fails must stay the same.

The conditions in these tests are sound, but several of them say little when they fail. In ExpectTidy, the containment check streams only controls[a]->objectName(), and the overlap check streams two object names separated by " / ". The checks on StreamErrors() and Calls() are bare EXPECT_TRUE calls on empty(), so a failure reports that the expression was false and nothing else. The two focusWidget() checks compare pointers, and googletest prints pointers as addresses.

The layout check is the weakest case because an object name is not a reliable identifier here. The AddText helper in FunctionPanel takes the name as an optional last argument that defaults to an empty string, so a panel's labels are probably often unnamed. When two such labels overlap, the present message ends in " / " with nothing on either side. The reader then knows that some pair of controls overlaps, but not which pair, nor by how much.

I add a Describe function to the fixture that turns a control into one line: its class name, its object name in single quotes, its text in double quotes, and its geometry. The text identifies an unnamed label, and the geometry shows how large an overlap is. Putting the two texts straight into the overlap message would be shorter, but the same description also serves the containment check, the label height check and the focus checks. One function keeps those messages consistent.

Take two unnamed labels as an example, "- Head ID" at (16, 100) with size 200 x 20 and "- USB ID" at (16, 115) with the same size. Today the overlap message adds only " / ". With Describe it adds QLabel '' "- Head ID" at (16, 100), 200 x 20 / QLabel '' "- USB ID" at (16, 115), 200 x 20. The five-pixel overlap can be read directly from those numbers. The coordinates are made up for the illustration, but the format follows from the code.

The containment check also needs the size of the panel, because a control's position alone does not show which edge it crosses. I therefore stream the panel's width and height after the control's description. The label height check already prints the text, and EXPECT_LE prints both heights. What it lacks is the width at which heightForWidth was evaluated, and the geometry in Describe supplies that. For a label nested in a group, geometry() is relative to its parent, so the comment on Describe says that the place is within the parent.

Text is available on QLabel and on buttons, so Describe tries those two casts and leaves the text empty for any other widget. I cast to QAbstractButton rather than QPushButton because one of the focus checks expects a QRadioButton, and its caption is the useful part of the message. The QAbstractButton header probably arrives through the other button headers already, but I include it explicitly since the fixture now names the type. Describe also has to accept a null pointer: focusWidget() returns null when nothing in the window has the focus, and that is a plausible way for the focus checks to fail. It returns "no control" in that case.

For the data stream, the virtual printer already records what I need. Each StreamError carries a packet index and a message, so StreamErrorLog only has to put them on separate lines. If packet 2 held a fault with the message "bad length", today's failure would say only that StreamErrors().empty() was false. The new output would add a line reading "packet 2: bad length". That message text is again only an example.

CallLog does the same for the link calls. It prints the operation through vprinter::OpName, then the number of bytes recorded with the call, and it appends " (failed)" when the result is not result::kSuccess. I considered printing the bytes themselves, but a print job can send a lot of data, and a hex dump would bury the answer. To find out why opening a guide reached the printer, the kind of call and its size are a good start. Both checks on Calls() use this log, the one after the How-to click and the one after the Return key.

No condition changes, so a test that passes today still passes, and one that fails today still fails for the same reason. googletest evaluates the streamed operands only when an assertion fails, so passing runs do not build these strings. The helpers only read widget properties and the printer's records, so they cannot disturb the state that later checks in the same test rely on.

I do not add a test for the messages themselves. That would need assertions that fail on purpose, which is more machinery than a few formatting helpers in a fixture deserve. What must hold is that the existing cases keep their expectations and that Describe copes with a missing focus widget. The null check is its first statement, so that is easy to confirm by reading.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -66,6 +67,40 @@
         for (QLabel* label : panel->findChildren<QLabel*>()) texts << label->text();
         return texts;
     }
+    // Names a control in a failure message: its class, object name, text and place within its
+    // parent. The text is there because a label may have no object name to tell it by.
+    static std::string Describe(const QWidget* control) {
+        // The focus widget of a window can be missing.
+        if (control == nullptr) return "no control";
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(control)) {
+            text = label->text();
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+            text = button->text();
+        }
+        const QRect place = control->geometry();
+        return std::string(control->metaObject()->className()) + " '" + control->objectName().toStdString() + "' \"" +
+               text.toStdString() + "\" at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + "), " +
+               std::to_string(place.width()) + " x " + std::to_string(place.height());
+    }
+    // The faults the printer found in the data stream, one per line, for a failure message.
+    std::string StreamErrorLog() {
+        std::string log;
+        for (const vprinter::StreamError& error : bench.printer.StreamErrors()) {
+            log += "\n  packet " + std::to_string(error.packetIndex) + ": " + error.message;
+        }
+        return log;
+    }
+    // The calls in the printer's log, one per line, for a failure message. Only the number of
+    // bytes is given, since a print can send a great many.
+    std::string CallLog() {
+        std::string log;
+        for (const vprinter::CallRecord& call : bench.printer.Calls()) {
+            log += "\n  " + std::string(vprinter::OpName(call.op)) + ", " + std::to_string(call.bytes.size()) + " bytes";
+            if (call.result != result::kSuccess) log += " (failed)";
+        }
+        return log;
+    }
     // No two controls of the panel cover each other, and every text has the
     // height its lines need.
     void ExpectTidy(QWidget* panel) {
@@ -75,16 +110,17 @@
         for (qsizetype a = 0; a < controls.size(); ++a) {
             // A control that sticks out of the panel's rectangle fails too, not only one that
             // overlaps a sibling.
-            EXPECT_TRUE(panel->rect().contains(controls[a]->geometry())) << controls[a]->objectName().toStdString();
+            EXPECT_TRUE(panel->rect().contains(controls[a]->geometry()))
+                << Describe(controls[a]) << " on a panel of " << panel->width() << " x " << panel->height();
             for (qsizetype b = a + 1; b < controls.size(); ++b) {
                 EXPECT_FALSE(controls[a]->geometry().intersects(controls[b]->geometry()))
-                    << controls[a]->objectName().toStdString() << " / " << controls[b]->objectName().toStdString();
+                    << Describe(controls[a]) << " / " << Describe(controls[b]);
             }
         }
         // This loop covers every label, nested ones too: a label whose text needs more height at
         // its current width than it has would be clipped.
         for (QLabel* label : panel->findChildren<QLabel*>()) {
-            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << label->text().toStdString();
+            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << Describe(label);
         }
     }
     // Counts the pages the virtual printer has put in the tray directory for USB001; a print
@@ -214,7 +250,7 @@
     Button(c.panel, c.printButton)->click();
 
     EXPECT_EQ(Memo(), c.completion);
-    EXPECT_TRUE(bench.printer.StreamErrors().empty());
+    EXPECT_TRUE(bench.printer.StreamErrors().empty()) << "stream errors:" << StreamErrorLog();
     EXPECT_EQ(TrayPageCount(), 1);
 }
 
@@ -244,7 +280,7 @@
 
     EXPECT_TRUE(Guide(c.guide).isVisible());
     // Opening a guide must send nothing to the printer.
-    EXPECT_TRUE(bench.printer.Calls().empty());
+    EXPECT_TRUE(bench.printer.Calls().empty()) << "calls made:" << CallLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(TheSheetsWithAGuide, CheckPrintGuide, ::testing::ValuesIn(PanelsWithGuides()),
@@ -313,14 +349,15 @@
     EXPECT_EQ(Group("CheckPatternPrnRdoGrp")->ItemIndex(), c.item);
     EXPECT_TRUE(Panel(c.panel)->isVisible());
     QPushButton* howTo = Button(c.panel, c.howTo);
-    EXPECT_EQ(bench.Main().focusWidget(), howTo);
+    EXPECT_EQ(bench.Main().focusWidget(), howTo)
+        << "focus on " << Describe(bench.Main().focusWidget()) << ", expected on " << Describe(howTo);
 
     // Return goes to the focused How-to button, so it opens the guide instead of triggering the
     // panel's default Print button.
     QTest::keyClick(howTo, Qt::Key_Return);
 
     EXPECT_TRUE(Guide(c.guide).isVisible());
-    EXPECT_TRUE(bench.printer.Calls().empty());
+    EXPECT_TRUE(bench.printer.Calls().empty()) << "calls made:" << CallLog();
 }
 
 // Chosen in its group instead, the item leaves the focus where it was.
@@ -334,7 +371,8 @@
     item->click();
 
     EXPECT_TRUE(Panel(c.panel)->isVisible());
-    EXPECT_EQ(bench.Main().focusWidget(), item);
+    EXPECT_EQ(bench.Main().focusWidget(), item)
+        << "focus on " << Describe(bench.Main().focusWidget()) << ", expected on " << Describe(item);
 }
 
 // Only items 1 and 2 have a memo; both lead to the same guide window, HowToCheckA4PatForm.
